The wait for the game's window in AresRun::start() is hard to follow: the window search sits deep inside the condition that sets started, and it also records the window as a side effect. Make start() read as plain steps, with the same windows accepted and the same waiting time.

The initialiser of started does three jobs at once. It checks that pid_ is positive, it polls through waitUntil for up to kGameSeconds, and inside the lambda it walks the windows of ares's process looking for the one named "game". When the lambda finds that window, it also stores the id in window_. The loop, the comparison and the two returns are indented far to the right under a single bool, so the assignment to window_ is easy to miss, although the key presses probably depend on it.

I want the search to be a private member function, findGameWindow(), so that the initialiser only says what is waited for and for how long. The name and its comment then state that the search also records the window. Naming the lambda as a local inside start() would flatten the indentation, but it would leave the search in the middle of the start-up sequence. Returning the id as a string and testing it for emptiness would still need an assignment inside the condition, so a bool result fits waitUntil better.

The order of evaluation has to stay as it is. The pid_ > 0 test still comes first, so a failed startProcess neither polls nor calls firstChildOf. That call also has to stay inside the polled function, because timeout may not have started ares at the first poll, and a child pid looked up once beforehand could be -1 for the whole wait. The first window with a matching name still wins, and window_ is untouched while none matches.

For example, if the only window is still called "ares", both forms return false, leave window_ empty and let waitUntil poll again. If the windows are "ares" and then "game", both store the second id and return true, so started becomes true. No new test is needed: the existing run against ares goes through this wait each time it starts the emulator.

@@ -83,15 +83,7 @@
                             {"DISPLAY=" + display_.name, "HOME=" + folder_ + "/home",
                              "XDG_DATA_HOME=" + folder_ + "/data", "XDG_CONFIG_HOME=" + folder_ + "/home"},
                             log_);
-        bool started = pid_ > 0 && waitUntil(pid_, kGameSeconds, [&] {
-                           for (const std::string& window : windowsOf(display_, firstChildOf(pid_))) {
-                               if (windowName(display_, window) == "game") {
-                                   window_ = window;
-                                   return true;
-                               }
-                           }
-                           return false;
-                       });
+        bool started = pid_ > 0 && waitUntil(pid_, kGameSeconds, [this] { return findGameWindow(); });
         // The name comes with the first frames, before the program has
         // written all of the pattern.
         std::this_thread::sleep_for(kSettle);
@@ -138,6 +130,18 @@
     }
 
 private:
+    // Looks for the window with the game's name and keeps its id in window_.
+    bool findGameWindow()
+    {
+        for (const std::string& window : windowsOf(display_, firstChildOf(pid_))) {
+            if (windowName(display_, window) == "game") {
+                window_ = window;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const PrivateDisplay& display_;
     std::string folder_, log_, window_;
     pid_t pid_ = -1;
